The sample overload methods that answer with a fixed text do needless work on each call. The eight Pick overloads, Shape and DeadResult each copy a literal into a temporary std::string, only so that its address and length can be passed to the host. Tests and timing loops call these methods to exercise overload choice and dispatch, so the plugin's own share of a call should be as small as possible. Please have these answers reach the host without the intermediate copy. The text, length and encoding the host receives must stay exactly as they are.

The methods in question are the eight Pick functions, shape and wrongResult. Each has a body that amounts to building one host string from a text known at compile time. The interesting part of such a call is what the host does: it chooses an overload, converts the argument and takes over the returned string. Anything the plugin adds on its side is overhead that a test or a timing loop around Pick pays for without learning anything from it.

That overhead comes from the parameter type of buildString, which takes a const std::string&. A literal such as "Int32" is not a std::string, so every call constructs a temporary, which means finding the length, copying the bytes and destroying the object afterwards. buildString then uses only data() and size() of that temporary and passes both to REALBuildStringWithEncoding. The copy therefore carries no information that the literal did not already have.

I want to be honest about the scale. The texts are short, the longest being "SampleBase" with 10 characters, so common standard libraries probably keep them inside the string object and allocate no heap memory. The saving is the construction, the copy and the destruction, not an allocation. It is a modest gain, but it applies to each call of these methods and costs very little code.

The length of a literal is part of its type: "Int32" is an array of 6 const char, including the closing zero. A function template that takes a reference to such an array can deduce that size and subtract one, so nothing has to be measured at run time. I put this into literalLength, and buildLiteral passes the literal's own address and that length directly to the host service.

The host call itself has to remain the same. buildLiteral asks hostEntry for REALBuildStringWithEncoding with the same function type that buildString uses, and it passes kREALTextEncodingUTF8, which is the default encoding of buildString and the one that all ten calls get today. If the host lacks the service, hostEntry still prints its message and aborts, at the same moment as before, because the lookup still happens during the call.

Take Pick with an argument for which the host chooses the Int32 overload. At present pickInt32 copies 5 bytes into a temporary, and the host receives the address of that copy, the length 5 and the encoding 0x08000100. With the new code the host receives the address of the literal, the length 5 and the same encoding. For pickBase the deduced array size is 11, so the length passed is 10, again equal to what size() returns for "SampleBase". The caller gets the same text in both cases.

Lifetime is the one thing that differs for the host, and it differs in the safe direction. Today the bytes belong to a temporary that is gone once the return statement finishes, so the host already has to copy them before it returns. A literal lives as long as the plugin is loaded, so a host that works with the present code also works with the new one. Both pointers lead to zero-terminated text, so a host that reads up to the zero sees no change either.

Adding an overload of buildString for character arrays would look simpler at the call sites, but I decide against it. buildString is declared in the shared glue header, and an overload inside this file's unnamed namespace would hide or compete with it in ways that are easy to misread. A separate name makes it plain which calls rely on the compile-time length. Texts computed at run time still belong to buildString, because they are std::string objects already and gain nothing here.

Another idea is to build each answer once and give out a locked reference on every call. That would change what the tests exercise: the host would receive the same string object again and again instead of a fresh one, and the plugin would hold references that outlive the calls. For wrongResult it would be plainly wrong, since that function needs a string of its own to release. The lookup of host services by name also stays as it is, because the glue deliberately looks each service up at every use.

The array reference has a trap that deserves a comment. A char buffer would also bind to it, and then the unused tail of the buffer would count as text. A literal with a zero in the middle would likewise be passed in full, whereas the conversion to std::string stops at the first zero. None of the ten texts has such a zero, so neither case arises today, but the comment on literalLength should say that it is meant for literals.

wrongResult needs a little care because its purpose is to return a dead string. It builds "dropped", unlocks it and returns the pointer. Only the way the string is built changes, with a length of 7 as before. The single unlockString call and the return of the released pointer stay, so the host is still given a result that it must recognise as already released.

An off-by-one in the length is the most likely mistake, since including the closing zero would give "Int32" a length of 6 and make comparisons in the host fail in a confusing way. A static_assert next to literalLength pins this down at compile time. At run time, a test should check that each Pick overload returns exactly its type name and that Shape returns "shape", comparing length as well as content. It should also check that DeadResult is still noticed by the host.

@@ -12,21 +12,38 @@
 // as the plugin, so a value set by one test call is what the next call reads.
 int64_t gCounter = 0;
 
+// Length in bytes of a text literal without its closing zero, known at compile time from the array
+// type. Meant for literals alone: of a char buffer it would count the unused tail as well.
+template <size_t N>
+constexpr int literalLength(const char (&)[N]) {
+  return static_cast<int>(N - 1);
+}
+static_assert(literalLength("Int32") == 5, "the closing zero is not part of the text");
+
+// Builds a host string straight from a literal: the same host call as buildString makes, in UTF-8,
+// but without a temporary std::string, so the fixed answers below add as little as possible to the
+// cost of a call. Texts computed at run time go through buildString.
+template <size_t N>
+REALstringStruct* buildLiteral(const char (&text)[N]) {
+  using BuildFunction = REALstringStruct* (*)(const char*, int, uint32_t);
+  return hostEntry<BuildFunction>("REALBuildStringWithEncoding")(text, literalLength(text), kREALTextEncodingUTF8);
+}
+
 // Each Pick overload returns the name of its own parameter type, so a test learns which overload
 // the host chose for an argument; the leading REALobjectStruct* is the instance, unused here.
-REALstringStruct* pickInt32(REALobjectStruct*, int32_t) { return buildString("Int32"); }
-REALstringStruct* pickInt64(REALobjectStruct*, int64_t) { return buildString("Int64"); }
-REALstringStruct* pickUInt64(REALobjectStruct*, uint64_t) { return buildString("UInt64"); }
-REALstringStruct* pickDouble(REALobjectStruct*, double) { return buildString("Double"); }
+REALstringStruct* pickInt32(REALobjectStruct*, int32_t) { return buildLiteral("Int32"); }
+REALstringStruct* pickInt64(REALobjectStruct*, int64_t) { return buildLiteral("Int64"); }
+REALstringStruct* pickUInt64(REALobjectStruct*, uint64_t) { return buildLiteral("UInt64"); }
+REALstringStruct* pickDouble(REALobjectStruct*, double) { return buildLiteral("Double"); }
 // Boolean reaches a plugin as a signed char, so this overload is the one the declaration "v as
 // Boolean" binds to.
-REALstringStruct* pickBoolean(REALobjectStruct*, signed char) { return buildString("Boolean"); }
-REALstringStruct* pickString(REALobjectStruct*, REALstringStruct*) { return buildString("String"); }
-REALstringStruct* pickBase(REALobjectStruct*, REALobjectStruct*) { return buildString("SampleBase"); }
-REALstringStruct* pickPtr(REALobjectStruct*, void*) { return buildString("Ptr"); }
+REALstringStruct* pickBoolean(REALobjectStruct*, signed char) { return buildLiteral("Boolean"); }
+REALstringStruct* pickString(REALobjectStruct*, REALstringStruct*) { return buildLiteral("String"); }
+REALstringStruct* pickBase(REALobjectStruct*, REALobjectStruct*) { return buildLiteral("SampleBase"); }
+REALstringStruct* pickPtr(REALobjectStruct*, void*) { return buildLiteral("Ptr"); }
 // Shape answers "shape" for any object the host lets through as an ISampleShape, which tests
 // interface matching rather than class matching.
-REALstringStruct* shape(REALobjectStruct*, REALobjectStruct*) { return buildString("shape"); }
+REALstringStruct* shape(REALobjectStruct*, REALobjectStruct*) { return buildLiteral("shape"); }
 
 int64_t widen(REALobjectStruct*, int64_t v) { return v; }
 // The declaration defaults b to 10, so a call that passes only a = 5 returns 15 when the host
@@ -72,7 +89,7 @@
 int64_t longValue(REALobjectStruct*, int64_t v) { return v - 1; }
 void* address(REALobjectStruct*, void* p) { return p; }
 REALstringStruct* wrongResult(REALobjectStruct*) {
-  REALstringStruct* text = buildString("dropped");
+  REALstringStruct* text = buildLiteral("dropped");
   unlockString(text);
   return text;  // already dead: the host must notice
 }
